On Windows, a `ChildProcess` promises that nothing the child started outlives it, but two gaps remain. If this program is ended between creating a child and putting it into its job, a suspended process stays behind for good. And destroying the object waits only for the child itself, so programs the child started may still be running, with files open, when the destructor returns. Where Windows supports it, a child should belong to its job from the moment it exists. Destruction should also wait, for a few seconds at most, until the child's descendants are gone.

The job object is what ties a child and its descendants to this program. `make_kill_on_close_job` creates it with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the processes in it end when its last handle closes, including when this program is ended from outside. That guarantee only covers processes that are already in the job, and termination through a job does not wait for anyone. Each of these limits leaves a gap, one at the start of a child's life and one at its end.

The gap at the start is between `CreateProcessW` and `AssignProcessToJobObject`. The child is created with `CREATE_SUSPENDED`, so it cannot start anything before it is assigned, and a failed assignment is handled by terminating it. But if this program itself is ended between those two calls, no code is left to assign, resume or terminate the child. The child is in no job of ours, so closing the job handle does not touch it, and it stays suspended until somebody kills it by hand.

The gap at the end is in `~Impl`. When the child still runs, the destructor calls `TerminateJobObject` and then waits on `process`, which is the child alone. `TerminateJobObject` only initiates termination, so a grandchild may still be shutting down when that wait is over. When the child has already exited, `running` is false and nothing is terminated explicitly. The descendants are then ended by `close_handle(job)`, after which the destructor returns immediately.

Take a child A that has started B, where B holds an output file open. If the object is destroyed while A runs, the present destructor terminates the job, waits for A and returns, whether or not B is gone. A caller that deletes the file next can get a sharing violation. If A has already exited with status 0, there is no wait at all. With the new destructor, B is opened, terminated and waited for in both situations, so its handles are closed by the time the caller continues.

For the start, Windows 10 offers `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes `CreateProcessW` place the new process in the given job as part of creating it. That removes the gap instead of narrowing it, and this code already builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Putting this whole program into a kill-on-close job would be an alternative. However, that would affect every process the program starts by any means, and it would not give each child a job that can be terminated separately.

I do not know the oldest Windows version the program has to run on, so I keep the assignment as a fallback. On a system that does not know the attribute, `UpdateProcThreadAttribute` should fail with `ERROR_NOT_SUPPORTED`. Only that code selects the old sequence of suspending, assigning and resuming, and any other code is a start error. On such a system the first gap stays as it is today. For the same reason I write the attribute as a constant with the value `0x0002000D`, because the SDK probably hides the macro when the build targets an older version.

When the child starts inside the job, there is no reason to suspend it, since whatever it starts belongs to the job too. `CREATE_SUSPENDED` therefore moves out of the common flags and is added only for the fallback. The cleanup after a failed assignment or resume also becomes one branch: terminate the process, wait for it, close its handle and report the error. `Impl` receives a process handle only when the start has succeeded, so setting `exited` to true by hand on the failure paths is no longer needed.

The attribute list now has to exist for every start, not only when there are handles to inherit. An attribute list keeps pointers to its values, and the documentation requires those values to persist until the list is deleted. Today `inherited` is a local declared after `handles`, so it is destroyed before the list is. I move both the inherited handles and the job handle into `StartHandles`, whose destructor deletes the list before its members go away. The job handle is only borrowed there and must not be closed by that destructor.

For the end, closing the job and hoping is not enough, and a completion port on the job is a poor signal, because delivery of most job messages is not guaranteed. The dependable signal is the process handle, which is signalled once the process has ended. So I list the process ids in the job, open each process, terminate the job and wait on the handles. Opening comes before terminating because a process that is already exiting may drop out of the list while it still holds files.

A process id can be reused between the listing and `OpenProcess`, so each opened process is checked with `IsProcessInJob` before it counts. A process that has already ended is skipped by a wait of zero milliseconds, which also ensures that the loop cannot keep finding the same dead process. The loop then looks again, because a process may have started between the listing and the termination, and because one round takes at most 64 processes. With 70 running processes, the first round opens 64 and terminates all 70, and the next round picks up any that still run.

This code runs in a destructor, so it must neither throw nor hang because of a stray grandchild. The id list and the handles therefore live in fixed arrays and need no allocation, which is the reason for several rounds of 64 rather than a growing buffer. The waits in all rounds share one deadline of 5 seconds. A descendant stuck in a driver thus delays destruction by about 5 seconds at most. The child itself is still waited for without limit, exactly as the present destructor does while it runs.

To hold this together I turn the bare job handle into a small class that creates the job, terminates it, ends everything in it and closes it. `Impl` declares it first, so it is destroyed after the other members and after the destructor body has closed the pipes and the process handle. `terminate()` keeps its lock and its rule of returning false once the child has been reaped; only the call inside it changes form. A start that fails before any process exists leaves an empty job, and ending that finds nothing to wait for.

Callers keep the interface they have. `command_runner.cpp` and `progress_runner.cpp` call `request_termination()`, and that still terminates the job with exit code 1 without waiting for it. What a caller can notice is that destroying the object may take longer while descendants shut down, and that they are then normally gone. Descendants left behind by a child that ended by itself now also end with exit code 1 through an explicit termination.

A test should start a child that starts a long-running grandchild which holds a file open, destroy the object and delete the file immediately afterwards. It should do this once with the child still running and once after the child has ended by itself. A second test can have the child report through `IsProcessInJob` that it is in a job as its first action, although that alone does not prove the start gap is closed. The fallback path needs a run on an older Windows version, and I still have to check whether one is supported.

@@ -22,6 +22,11 @@
 constexpr auto kDrainGrace = std::chrono::milliseconds(250);
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 constexpr UINT kTerminatedExitCode = 1;
+// How long destroying a child waits for the processes that the child started to be gone: one
+// that is stuck in a driver must not hold this program up for good.
+constexpr auto kJobEndWait = std::chrono::seconds(5);
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which older SDK targets do not declare.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 std::system_error os_error(DWORD code, const std::string& what) {
     return std::system_error(static_cast<int>(code), std::system_category(), what);
@@ -288,21 +293,95 @@
 }
 
 // A job object that ends every process in it when its last handle is closed. Not inheritable.
-HANDLE make_kill_on_close_job() {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
-        return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(job);
-        ::SetLastError(error);
-        return nullptr;
-    }
-    return job;
-}
+class ChildJob {
+public:
+    ChildJob() = default;
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() { close_handle(handle_); }
+
+    HANDLE handle() const { return handle_; }
+
+    // Returns ERROR_SUCCESS or the reason why there is no job.
+    DWORD create() {
+        handle_ = ::CreateJobObjectW(nullptr, nullptr);
+        if (handle_ == nullptr)
+            return ::GetLastError();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            const DWORD error = ::GetLastError();
+            close_handle(handle_);
+            return error;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Starts the end of every process in the job, without waiting for it.
+    bool terminate() { return ::TerminateJobObject(handle_, kTerminatedExitCode) != 0; }
+
+    // Ends every process in the job and waits, at most kJobEndWait, until they are gone.
+    // Allocates nothing, so that a destructor can call it.
+    void end_all() {
+        if (handle_ == nullptr)
+            return;
+        const auto deadline = Clock::now() + kJobEndWait;
+        while (true) {
+            // Opened before the termination: a process on its way out may no longer be listed.
+            Members members{};
+            const std::size_t count = open_running(members);
+            terminate();
+            bool all_gone = true;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+                if (::WaitForSingleObject(members[i], wait) != WAIT_OBJECT_0)
+                    all_gone = false;
+                close_handle(members[i]);
+            }
+            // Otherwise look again: a process may have just started or not have fitted.
+            if (count == 0 || !all_gone)
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxMembers = 64;
+    using Members = std::array<HANDLE, kMaxMembers>;
+
+    // Opens the processes of the job that still run, as many as fit, and returns their number.
+    std::size_t open_running(Members& members) const {
+        // Room for the two counts at the front of the list and the ids after them.
+        std::array<ULONG_PTR, kMaxMembers + 2> storage{};
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (!::QueryInformationJobObject(handle_, JobObjectBasicProcessIdList, list,
+                                         static_cast<DWORD>(sizeof storage), nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return 0;
+        }
+        const ULONG_PTR* ids = list->ProcessIdList;
+        const std::size_t listed =
+            std::min<std::size_t>(list->NumberOfProcessIdsInList, kMaxMembers);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(ids[i]));
+            // The id may belong to an unrelated process by now.
+            BOOL in_job = FALSE;
+            if (process != nullptr && ::IsProcessInJob(process, handle_, &in_job) && in_job &&
+                ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                members[count++] = process;
+            } else {
+                close_handle(process);
+            }
+        }
+        return count;
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 // Handles that exist only for the length of one start.
 struct StartHandles {
@@ -311,6 +390,10 @@
     HANDLE std_in = nullptr;
     HANDLE std_out = nullptr;
     HANDLE std_err = nullptr;
+    // The attribute list points to these two, so they last as long as it does.
+    std::vector<HANDLE> inherited;
+    HANDLE job = nullptr;  // borrowed, not closed here
+    bool starts_in_job = false;
     std::vector<char> attribute_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
 
@@ -321,14 +404,71 @@
             close_handle(*handle);
         }
     }
+
+    // Makes the attribute list of the new process, which inherits only the handles in
+    // `inherited` and starts inside `child_job`. Returns ERROR_SUCCESS or the reason it failed.
+    DWORD build_attributes(HANDLE child_job) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+        attribute_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 2, 0, &size))
+            return ::GetLastError();
+        attributes = list;
+        if (!inherited.empty() &&
+            !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited.data(), inherited.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        job = child_job;
+        starts_in_job = ::UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job, sizeof job,
+                                                    nullptr, nullptr) != 0;
+        if (!starts_in_job) {
+            // Windows before 10 does not know the attribute; create_in_job() then assigns the job.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NOT_SUPPORTED)
+                return error;
+        }
+        return ERROR_SUCCESS;
+    }
 };
+
+// Starts the program inside the job of `handles`. Returns ERROR_SUCCESS, or the reason why the
+// program does not run; no process is left behind then.
+DWORD create_in_job(const std::wstring& program, std::wstring& line, DWORD flags,
+                    STARTUPINFOEXW& startup, const StartHandles& handles,
+                    PROCESS_INFORMATION& info) {
+    // A child that cannot be created in its job is suspended until it has been assigned to it,
+    // so that nothing it starts can escape the job.
+    if (!handles.starts_in_job)
+        flags |= CREATE_SUSPENDED;
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                          handles.inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &info)) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!handles.starts_in_job &&
+        (!::AssignProcessToJobObject(handles.job, info.hProcess) ||
+         ::ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+        // A child outside the job could outlive this program: it never runs.
+        error = ::GetLastError();
+        ::TerminateProcess(info.hProcess, kTerminatedExitCode);
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        ::CloseHandle(info.hProcess);
+    }
+    ::CloseHandle(info.hThread);
+    return error;
+}
 
 }  // namespace
 
 struct ChildProcess::Impl {
     // The child and everything it starts run in this job. Closing the job's last handle ends
     // them all (kill-on-close), also when this program itself is ended from outside.
-    HANDLE job = nullptr;
+    // Declared first, so that it is closed last.
+    ChildJob job;
     HANDLE process = nullptr;
     DWORD process_id = 0;
     PipeReader out;
@@ -354,7 +494,7 @@
         std::lock_guard lock(state_mutex);
         if (exited)
             return false;
-        return ::TerminateJobObject(job, kTerminatedExitCode) != 0;
+        return job.terminate();
     }
 
     bool check_exit() {
@@ -480,22 +620,17 @@
     }
 
     ~Impl() {
-        if (process != nullptr) {
-            bool running;
-            {
-                std::lock_guard lock(state_mutex);
-                running = !exited;
-                if (running)
-                    ::TerminateJobObject(job, kTerminatedExitCode);
-            }
-            if (running)
-                ::WaitForSingleObject(process, INFINITE);
-        }
+        {
+            // The child if it still runs, and whatever it left running in any case.
+            std::lock_guard lock(state_mutex);
+            job.end_all();
+        }
+        // The child itself is always reaped, however long it takes.
+        if (process != nullptr)
+            ::WaitForSingleObject(process, INFINITE);
         out.close();
         err.close();
         close_handle(process);
-        // Whatever the child left running goes with the job.
-        close_handle(job);
     }
 };
 
@@ -537,11 +672,10 @@
     // Without a console of its own the child would open a new console window. A child that
     // writes to this program's own streams shares its console when there is one; every other
     // child runs without a console window.
-    // Suspended until it is in its job, so that nothing it starts can escape the job. In a
-    // console process group of its own, which ignores Ctrl-C: a Ctrl-C at a shared console
+    // In a console process group of its own, which ignores Ctrl-C: a Ctrl-C at a shared console
     // reaches this program alone, which decides what becomes of the child.
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
-                  CREATE_NEW_PROCESS_GROUP;
+    DWORD flags =
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
     if (mode == OutputMode::capture || ::GetConsoleWindow() == nullptr)
         flags |= CREATE_NO_WINDOW;
 
@@ -569,7 +703,7 @@
 
     // Only the handles meant for this child are inherited, never those of a child that another
     // thread starts at the same moment.
-    std::vector<HANDLE> inherited;
+    std::vector<HANDLE>& inherited = handles.inherited;
     for (HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
                           startup.StartupInfo.hStdError}) {
         if (handle != nullptr &&
@@ -577,54 +711,19 @@
             inherited.push_back(handle);
         }
     }
-    if (!inherited.empty()) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        handles.attribute_storage.resize(size);
-        auto* list =
-            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(handles.attribute_storage.data());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            return fail(::GetLastError());
-        }
-        handles.attributes = list;
-        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         inherited.data(), inherited.size() * sizeof(HANDLE),
-                                         nullptr, nullptr)) {
-            return fail(::GetLastError());
-        }
-        startup.lpAttributeList = list;
-    }
-
-    impl->job = make_kill_on_close_job();
-    if (impl->job == nullptr)
-        return fail(::GetLastError());
+    DWORD error = impl->job.create();
+    if (error == ERROR_SUCCESS)
+        error = handles.build_attributes(impl->job.handle());
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    startup.lpAttributeList = handles.attributes;
 
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(resolved->c_str(), line.data(), nullptr, nullptr,
-                          inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
-                          &startup.StartupInfo, &info)) {
-        return fail(::GetLastError());
-    }
+    error = create_in_job(*resolved, line, flags, startup, handles, info);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     impl->process = info.hProcess;
     impl->process_id = info.dwProcessId;
-    if (!::AssignProcessToJobObject(impl->job, info.hProcess)) {
-        // A child outside the job could outlive this program: it never runs.
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(info.hProcess, kTerminatedExitCode);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        ::CloseHandle(info.hThread);
-        impl->exited = true;
-        return fail(error);
-    }
-    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
-    const DWORD resume_error = ::GetLastError();
-    ::CloseHandle(info.hThread);
-    if (!resumed) {
-        ::TerminateJobObject(impl->job, kTerminatedExitCode);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        impl->exited = true;
-        return fail(resume_error);
-    }
     // The write ends now belong to the child alone; StartHandles closes this program's copies.
     result.child.reset(new ChildProcess(std::move(impl)));
     return result;
